The landing-sector grid can contradict the claims stored in the players' table. If the viewing player's number is outside the game, the rebuilt grid marks entry 1's claims as taken by someone else, although entry 1 stands for that player. If the player count is 0, those claims vanish from the grid. A press also trusts the grid alone, so it can claim a sector that another player already holds, or show such a sector as free after a release. The rebuilt grid and presses should follow the table in these cases, so that claims are neither misattributed nor doubled.

The claims live in two places: each player's `Sectors` in the players' table, and `LandingSectors`, which shows them from the current player's side. `SectorsSeenBy` derives the second from the first, and `Image2MouseDownToggle` writes both. The two functions do not agree on who the player is when the number is unusual. The press writes through `CurrentPlayerEntry`, which falls back to entry 1 when the number is 0 or beyond the count. `SectorsSeenBy` compares the loop index with the raw `player` argument and has no such fallback.

Take `Count` 1, `CurrentPlayer` 0 and a claim at `Sectors[3][4]` of entry 1. `SectorsSeenBy(game, 0)` reaches p = 1, finds the claim, sees that 1 is not 0 and stores `kSectorTaken`. The player's own claim now looks like somebody else's, it no longer adds to `ClaimedSectorCount`, and a press cannot release it. With `Count` 0 the loop does not run at all, so the same claim comes out as `kSectorFree`. The code that reads a game file passes `game->CurrentPlayer` straight in, so an odd number in a file would probably arrive here unchanged, unless the reader rejects it earlier.

The press has its own gap. It decides from `LandingSectors` alone and does not ask whether another entry holds the sector. If the grid is out of date and shows a sector as free, the press claims it for a second player. If two entries already hold one sector, the owner's own claim wins in the grid, which is right, but releasing it stores `kSectorFree` even though the other claim remains. The next press then takes the sector again.

I resolve the number once, by the same rule as `CurrentPlayerEntry`: a number from 1 to the player count stands for itself, and any other number means entry 1. The player count is held between 1 and `kMaxPlayers`, exactly as `SectorShare` already does for its divisor, so the rebuild, the press and the share use one count. An alternative is to have `SectorsSeenBy` return early on a bad number, but that would leave the previous player's view in the grid, which is worse than a wrong colour. An assertion does not suit either, because the match's own comments describe `CurrentPlayer` 0 as a legitimate state before setup.

For the press I add one question to the table: does an entry other than the player's own hold this sector? A free sector is claimed only if the answer is no and the share is not used up. A release stores `kSectorTaken` if the answer is yes, and `kSectorFree` otherwise. With two players, `CurrentPlayer` 1 and both entries holding `[2][5]`, a press at pixel (40, 88) gives sector 2, 5. Today the grid goes from 1 to 0 and a second press claims the sector again. With the check the grid goes from 1 to 2, and a second press is ignored because 2 is neither free nor claimed.

I considered having a refused press also correct the outdated grid to `kSectorTaken`. I leave the grid alone instead, because a press refused for lack of share leaves it alone too. The code that carries out the sector order reads `ClaimedSectorCount` before the press, probably to detect a refusal, and a refused order should not alter the grid. Rebuilding through `SectorsSeenBy` remains the way to bring the grid up to date.

Ordinary games keep their results. For a number between 1 and the count, the resolved entry is the number itself, and the own claim still wins over any other whatever the order of the players. `SectorShare` still gives 33 for three players and 100 for a count of 0. Sectors holding 2 or a higher value still stay as they are, and the player's entry is not written for them.

Tests should pin the rebuild for number 0, for a number above the count and for a count of 0, each with a claim in entry 1 that must read as claimed. For the press, they should cover a free-looking sector held by another player, where neither the grid nor the current player's entry may gain a claim, and the release of a doubly held sector, which must end as taken with the other player's entry intact. A plain claim and release with no rival confirms that the usual path still works.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace tarq {
+
+namespace {
+
+// The entries of the players' table in play: at least entry 1, which stands for the player even
+// while the count is 0.
+int PlayersInGame(const Match& game) { return std::clamp<int>(game.Players.Count, 1, kMaxPlayers); }
+
+// The entry that stands for player `number`, by the rule of CurrentPlayerEntry: entry 1 for a
+// number that is not in the game.
+int EntryNumberOf(const Match& game, int number) {
+    return number >= 1 && number <= PlayersInGame(game) ? number : 1;
+}
+
+// Whether an entry in play other than `own` holds a claim on the sector.
+bool ClaimedByOther(const Match& game, int own, int sx, int sy) {
+    for (int p = 1; p <= PlayersInGame(game); ++p)
+        if (p != own && game.Players.Table[p].Sectors[sx][sy] != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 int SectorOf(int cellCoord, int mapSize) {
     const int cellsPerSector = mapSize / kSectorGrid;
@@ -42,23 +63,23 @@
 }
 
 void SectorsSeenBy(Match& game, int player) {
-    const TPlayers& players = game.Players;
+    const int own = EntryNumberOf(game, player);
     for (int sx = 0; sx < kSectorGrid; ++sx)
         for (int sy = 0; sy < kSectorGrid; ++sy) {
             u8 seen = kSectorFree;
-            // Once a sector reads claimed it stays so: the viewing player's own claim wins over
-            // any other, whatever the order of the players.
-            for (int p = 1; p <= players.Count && p <= kMaxPlayers; ++p)
-                if (players.Table[p].Sectors[sx][sy] != 0 && seen != kSectorClaimed)
-                    seen = p == player ? kSectorClaimed : kSectorTaken;
+            // The viewing player's own claim wins over any other, whatever the order of the
+            // players.
+            if (game.Players.Table[own].Sectors[sx][sy] != 0)
+                seen = kSectorClaimed;
+            else if (ClaimedByOther(game, own, sx, sy))
+                seen = kSectorTaken;
             game.World.LandingSectors[sx][sy] = seen;
         }
 }
 
 int SectorShare(const Match& game) {
-    // Three players give 100 / 3 = 33 each; the clamp keeps the divisor at 1 or more when there
-    // are no players.
-    return kSectorGrid * kSectorGrid / std::clamp<int>(game.Players.Count, 1, kMaxPlayers);
+    // Three players give 100 / 3 = 33 each; PlayersInGame is 1 or more even when the count is 0.
+    return kSectorGrid * kSectorGrid / PlayersInGame(game);
 }
 
 int ClaimedSectorCount(const Match& game) {
@@ -73,14 +94,19 @@
     // Sixteen pixels per sector: pixel 159 falls in sector 9.
     const int sx = x / kSectorPixels, sy = y / kSectorPixels;
     u8& sector = game.World.LandingSectors[sx][sy];
+    const bool heldByOther = ClaimedByOther(game, EntryNumberOf(game, game.CurrentPlayer), sx, sy);
     if (sector == kSectorFree) {
-        if (ClaimedSectorCount(game) < SectorShare(game)) sector = kSectorClaimed;
+        // The grid may be out of date: a sector another player holds is refused even when it
+        // shows free, and like a press past the share this leaves the grid as it is.
+        if (!heldByOther && ClaimedSectorCount(game) < SectorShare(game)) sector = kSectorClaimed;
     } else if (sector == kSectorClaimed) {
-        sector = kSectorFree;
+        // Where two players hold one sector, the other's claim outlives the release.
+        sector = heldByOther ? kSectorTaken : kSectorFree;
+    } else {
+        return;
     }
     // The claim is the player's: their entry holds it, the map's sectors show it.
-    if (sector == kSectorFree || sector == kSectorClaimed)
-        CurrentPlayerEntry(game).Sectors[sx][sy] = sector == kSectorClaimed ? 1 : 0;
+    CurrentPlayerEntry(game).Sectors[sx][sy] = sector == kSectorClaimed ? 1 : 0;
 }
 
 void DrawRectangle(Bitmap& picture, int left, int top, int right, int bottom, Pixel pen, bool solid, Pixel brush) {
